When the real cloud cannot be set up at start-up, the error often leaves the operator guessing which environment variable to fix. If only one of the user name and password, or of the auth URL and project, is missing, the message lists both. An unsupported endpoint interface is refused only inside the client, and failures from the client come back without the variables behind its settings. The errors should name the missing variable of a pair, reject a bad interface value before the client is created, and list the variables behind a client failure. A cancelled or timed-out context should still return its own error unchanged.

newRealOpenStackClient reads variable names from the configuration, looks each one up through env and fills an openstack::ClientConfig. The names are configurable, so an operator may well use something other than the defaults. An error helps that operator only if it says which variable is at fault, and in three situations the present code does not say so.

The first situation is a pair of required variables. The password branch tests cc.Username.empty() || cc.Password.empty() and then prints both names. The test of cc.AuthURL and cc.ProjectID has the same shape. The condition knows which of the two is empty, but the message drops that information.

Take auth_method=password with OS_USERNAME set to svc and OS_PASSWORD not set. Today the text is "openstack.auth_method=password requires OS_USERNAME and OS_PASSWORD to be set in the environment", which is exactly what it says when neither is set. With the new lines the same sentence is followed by "; OS_PASSWORD is unset or empty". I say "unset or empty" because the lookup returns an empty string in both cases, so claiming "unset" alone could be wrong.

When both variables are empty, I keep the sentence as it is, because the two names in it are already the full answer. When one is empty, the detail goes at the end, so the existing wording stays as a prefix. Anything that searches for that wording still finds it. A comparison with the complete text in a one-missing case would notice the difference, so existing assertions on those texts should be checked for that.

The second situation is the interface. The comment in the present code says that region and interface are not tested because either may be empty. That justifies accepting an empty value but not accepting any text. The declaration of ClientConfig allows "public", "internal", "admin" or empty for Interface and says that any other value fails NewClient. A value such as "publicURL" is therefore certain to fail, yet it is handed on to a function that also authenticates, and the resulting error belongs to a layer that does not know the variable's name.

With OS_INTERFACE=publicURL and everything else valid, the present lines call NewClient and return whatever it reports. The new lines stop before that call with "openstack.interface_env: OS_INTERFACE holds "publicURL" (expected "public", "internal" or "admin", or unset for public)". No value that works today is refused, since the accepted set is the one the client documents, including its exact spelling. I put this test after the one for the auth URL and project, so a configuration with several faults still reports the earlier ones first.

I leave the region untested on purpose. Whether a region name is right depends on the service catalog, which only exists after authentication. An empty region is also legitimate, because the client then takes the first network endpoint of the interface. The comment has to change to say this, since its statement about the interface no longer holds.

The third situation is a failure of NewClient itself, which is returned untouched today. Its documented errors include a token scoped to a different project and a missing networking endpoint. Both usually trace back to a variable, but the client receives only values and cannot name one. This function is the place where names and values meet, so the names should be added here rather than in the client.

In token mode with OS_REGION_NAME unset and OS_INTERFACE=internal, such an error keeps its text and gains "; settings read from OS_AUTH_URL, OS_PROJECT_ID, OS_REGION_NAME (unset or empty), OS_INTERFACE, OS_TOKEN". The mark on the region is useful in its own right: it shows that no region was applied, which is easy to overlook when a variable name is misspelt. The suffix contains variable names and that mark, not the values.

To build that list I considered writing out the names by hand for each auth method at the point of failure. That copy could drift from the lookups as soon as a setting is added. A small local lambda that performs the lookup and records the name together with whether it held text avoids this, and the order of the list is then simply the order of reading. In password mode it contains the user name, password and domain variables in place of the token variable.

The error must stay recognisable to code that tests it. platform::Wrap keeps the cause but puts its context in front of the text, whereas I want the client's own message first. Error::WithCause takes the complete text and keeps the cause, so Is and HTTPStatusOf still find the kind and the status through the chain. The outer error's own kind() is null, though, so a caller would have to use those two helpers, as errors.h already intends.

One group of failures should not get the suffix. When the context is cancelled or its deadline passes while the client authenticates, no variable is at fault, and listing five of them would mislead. I test for ErrCanceled and ErrDeadlineExceeded with Is, which looks through wrappings, and return that error as it came. This relies on the client keeping the kind when it wraps such an error, which it probably does, because the HTTP client underneath documents those kinds.

Tests can drive most of this with a supplied lookup and no network. They should pin each half of each pair missing alone, both halves missing with the unchanged sentence, and a bad interface value rejected with its variable name. For the client failure, a context that is already cancelled should give an error that Is recognises as ErrCanceled and that lacks the list of variables. A refused connection to a local port should give the client's text followed by the list. The variable names in these cases should differ from the defaults, so that a hard-coded name would be caught.

@@ -4,7 +4,8 @@
  * through the env argument, so a caller can supply a lookup other than the process environment.
  * logStart and newOpenStackClient each compare the mode with kModeReal on their own, so a change
  * to one test must be made in the other, or the log would name a cloud that is not in use. For the
- * real cloud, settings are checked before NewClient is called.
+ * real cloud, settings are checked before NewClient is called, and a failure of NewClient is returned
+ * with the names of the variables that were read, unless the context ended.
  */
 #include "cmd/tolvane/cloud.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,37 @@
 using platform::Errorf;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// An environment variable that the configuration names, and whether it held any text when read.
+struct EnvVar {
+  std::string Name;
+  bool Filled = false;
+};
+
+// The error of a setting that requires both variables, at least one of which is empty. With just one
+// empty, the text goes on to name it.
+platform::Error requiresBoth(std::string_view setting, const EnvVar& a, const EnvVar& b) {
+  std::string text = fmt::format("{} requires {} and {} to be set in the environment", setting, a.Name, b.Name);
+  if (a.Filled != b.Filled) text += fmt::format("; {} is unset or empty", a.Filled ? b.Name : a.Name);
+  return platform::Error(std::move(text));
+}
+
+// A failure of NewClient followed by the variables that its settings were read from. The end of the
+// context is no fault of a setting, so that error stays as it is.
+platform::Error withSources(const platform::Error& err, const std::vector<EnvVar>& vars) {
+  if (platform::Is(err, platform::ErrCanceled) || platform::Is(err, platform::ErrDeadlineExceeded)) return err;
+  std::string names;
+  for (const EnvVar& v : vars) {
+    if (!names.empty()) names += ", ";
+    names += v.Name;
+    if (!v.Filled) names += " (unset or empty)";
+  }
+  return platform::Error::WithCause(fmt::format("{}; settings read from {}", err.text(), names), err);
+}
+
+}  // namespace
 
 std::string processEnv(const std::string& name) {
   // getenv gives null for an unset variable, and building a std::string from null is undefined. A
@@ -77,10 +112,17 @@
                                                                              const EnvLookup& env) {
   const config::OpenStackConfig& os = cfg.OpenStack;
   openstack::ClientConfig cc;
-  cc.AuthURL = env(os.AuthURLEnv);
-  cc.ProjectID = env(os.ProjectIDEnv);
-  cc.Region = env(os.RegionEnv);
-  cc.Interface = env(os.InterfaceEnv);
+  // Each lookup is recorded, so that a failure of NewClient can name the variables behind it.
+  std::vector<EnvVar> vars;
+  const auto read = [&](const std::string& name) {
+    std::string value = env(name);
+    vars.push_back(EnvVar{name, !value.empty()});
+    return value;
+  };
+  cc.AuthURL = read(os.AuthURLEnv);
+  cc.ProjectID = read(os.ProjectIDEnv);
+  cc.Region = read(os.RegionEnv);
+  cc.Interface = read(os.InterfaceEnv);
   // A negative setting becomes 0 before the conversion to a duration.
   cc.RequestTimeout = platform::CappedSeconds(std::max<int64_t>(os.RequestTimeoutSeconds, 0));
   // The clamp runs on 64 bits, before the cast narrows the value: 3000000000 becomes 2147483647
@@ -91,18 +133,18 @@
   // An empty method means token; the full word is stored, so the client gets an explicit method.
   if (os.AuthMethod.empty() || os.AuthMethod == openstack::AuthMethodToken) {
     cc.Method = std::string(openstack::AuthMethodToken);
-    cc.Token = env(os.TokenEnv);
+    cc.Token = read(os.TokenEnv);
     if (cc.Token.empty()) {
       return Fail(Errorf("openstack.auth_method=token requires {} to be set in the environment", os.TokenEnv));
     }
   } else if (os.AuthMethod == openstack::AuthMethodPassword) {
     cc.Method = std::string(openstack::AuthMethodPassword);
-    cc.Username = env(os.UsernameEnv);
-    cc.Password = env(os.PasswordEnv);
-    cc.UserDomainName = env(os.UserDomainNameEnv);
+    cc.Username = read(os.UsernameEnv);
+    cc.Password = read(os.PasswordEnv);
+    cc.UserDomainName = read(os.UserDomainNameEnv);
     if (cc.Username.empty() || cc.Password.empty()) {
-      return Fail(Errorf("openstack.auth_method=password requires {} and {} to be set in the environment",
-                         os.UsernameEnv, os.PasswordEnv));
+      return Fail(requiresBoth("openstack.auth_method=password", EnvVar{os.UsernameEnv, !cc.Username.empty()},
+                               EnvVar{os.PasswordEnv, !cc.Password.empty()}));
     }
     // Tested apart from the name and password so that the message can quote the user, known to be
     // non-empty by now.
@@ -115,14 +157,20 @@
     return Fail(Errorf("openstack.auth_method: unknown value {} (expected \"token\" or \"password\")",
                        platform::Quote(os.AuthMethod)));
   }
-  // Region and interface are not tested: either may reach the client empty.
   if (cc.AuthURL.empty() || cc.ProjectID.empty()) {
-    return Fail(Errorf("openstack.mode=real requires {} and {} to be set in the environment", os.AuthURLEnv,
-                       os.ProjectIDEnv));
+    return Fail(requiresBoth("openstack.mode=real", EnvVar{os.AuthURLEnv, !cc.AuthURL.empty()},
+                             EnvVar{os.ProjectIDEnv, !cc.ProjectID.empty()}));
+  }
+  // Region and interface may both reach the client empty. The region is not tested, since only the
+  // service catalog can tell whether it exists; NewClient would refuse any other interface.
+  if (!cc.Interface.empty() && cc.Interface != "public" && cc.Interface != "internal" && cc.Interface != "admin") {
+    return Fail(Errorf("openstack.interface_env: {} holds {} (expected \"public\", \"internal\" or \"admin\", "
+                       "or unset for public)",
+                       os.InterfaceEnv, platform::Quote(cc.Interface)));
   }
 
   auto client = openstack::NewClient(ctx, cc, std::move(log));
-  if (!client) return Fail(std::move(client.error()));
+  if (!client) return Fail(withSources(client.error(), vars));
   return std::shared_ptr<openstack::FloatingIPClient>(std::move(*client));
 }
 
